The LDAP client promises to repeat a search once after an anonymous simple bind when the server answers operationsError (1) or referral (10). Today the tests exercise that promise only with a referral whose second search fails as well. No test covers a server that wants a bind before it answers, so a broken retry could lose certificates unnoticed. Please cover operationsError and referral followed by a successful search, a second search that fails again, and a refusal that must not cause a bind. The tests should also check which requests reach the server, not only the log.

The header of `LdapQuery` states the rule plainly: the search is first made without binding, and on operationsError (1) or referral (10) it is repeated once after an anonymous simple bind. The existing test for this rule uses a slapd that refers names elsewhere. It expects an empty result and three log lines: the attempt, the retry announcement for code 10, and the final failure with code 10.

That test shows that the client says it will bind and search again. It does not show that the second search can deliver anything, because the server gives the same referral both times. A client that bound correctly and then dropped the second result would still produce exactly those three lines. Code 1 does not appear there at all, although it is the answer of a directory that wants a bind first, which is the most useful reason to have the retry.

The log is also weak evidence by itself. The line with "try again after binding" is written by the client about its own intention. It does not prove that a bind request goes out, that the bind is anonymous, or that only one bind and one more search follow. For that I need to look from the server's side and compare the sequence of requests.

`SlapdServer` cannot play this part as it stands. Its constructor takes the entries and an optional default referral, and nothing in that interface makes it refuse searches until a bind arrives. Extending it would mean changing another support file and relying on slapd to give the exact code I want. The flood server takes entry counts and value sizes, so it does not fit either.

`SilentListener` does offer the right starting point. It exposes its listening socket through `fd()`, and its comment says this is meant for a test peer that answers in a way of its own. I therefore write a small peer in this test file, `BindFirstServer`, which takes two result codes: one for searches before any bind and one for searches after it. Code 0 means that the search finds one entry with one certificate value.

The peer only needs a small part of LDAP. Each request is a SEQUENCE that holds a message id and then an operation whose tag tells bind (0x60), search (0x63) and unbind (0x42) apart. I copy the id back unchanged, so its size does not matter. I accept the long form of the outer length when reading, because a search with many attribute names easily passes 127 bytes. The replies are all shorter than 128 bytes, so the function that writes them can stay with the one-byte length.

As an example, take a search with message id 1 and an unbound code of 1. The peer answers with the bytes 30 0C 02 01 01 65 07 0A 01 01 04 00 04 00, which is a search result with operationsError and empty texts. The client should then send a bind, get 61 07 0A 01 00 04 00 04 00 inside its own message, and search again. With a bound code of 0, that second search returns the entry, and the value 30 04 02 02 01 00 should come out unchanged. The log should then hold "LDAP: Received 1 objects from query".

With the present tests, the nearest input is a referral answered by a second referral. It yields no values and "LDAP: ldap_result failed (10): Referral". Nothing there distinguishes a retry that works from one that cannot succeed. In the new table, the same first code of 10 followed by success must return one value, so the two situations are finally separated.

I record the operations as short names and compare the whole list. For a retried search this is search, anonymous bind, search. The bind counts as anonymous only when the request ends in an empty name and an empty simple password, the bytes 04 00 80 00; any other bind is recorded under a different name and fails the comparison. Each request is noted before its answer goes out, so once `Search` returns, the list already holds everything that the client waited for.

The negative cases matter as much as the successes. When operationsError comes back twice, the list must still hold only one bind and two searches, which pins down the word "once". When the second search answers 32, the failure reported must be the second one, "No such object", and not the first. When the first answer is 50, the list must be a single search, even though this peer would have found the entry after a bind. I also include a server that answers at once, so that a needless bind would show up.

For the log I check that the final line is present and that the retry line occurs exactly once or not at all. I do not compare the complete list of messages in every case. The existing tests show the full sequence for a retried referral, while for a failure without a retry the missing-entry test only checks for single lines. I prefer not to fix more than the header and those tests establish.

The retry line and the failure line are now needed in several places with different codes, so I build them in two small functions. The missing-entry test and the referral test use the same functions. The texts that they expect for codes 32 and 10 come out identical to the present literals, so neither check becomes looser. It also means that a spelling mistake in the negative check for code 32 can no longer hide, since the same function is checked positively elsewhere.

The peer runs on its own thread and must not assume that the client reuses a connection. The header speaks of a search's connections in the plural, so I poll the listener and each accepted socket together and keep the bound state for the whole peer. Whether the bind and the second search arrive on the first connection or on a new one then makes no difference. The poll wakes every 50 ms to look at a stop flag, and the destructor sets the flag and joins the thread. The thread is the last member, so everything that it uses is constructed before it starts.

The referral that this peer sends carries no URL. A complete server would name one, but the existing slapd test already covers a referral with a target. Leaving it out here keeps the table about the result code. OpenLDAP probably treats the missing field as an empty list of referrals, since it is an optional trailing element when the result is decoded. The client's reaction should therefore depend on code 10 alone.

@@ -2,14 +2,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +45,15 @@
 }
 
 std::string Text(const Der& d) { return std::string(d.begin(), d.end()); }
+
+// The line that announces the second search, and the one that ends a search
+// the server refused.
+std::string RetryLine(int code) {
+  return "LDAP: ldap query failed (" + std::to_string(code) + "), try again after binding";
+}
+std::string FailedLine(int code, const std::string& text) {
+  return "LDAP: ldap_result failed (" + std::to_string(code) + "): " + text;
+}
 
 // One directory for the whole suite: a CA entry with its certificate and
 // revocation lists, a user with a certificate, and an entry whose values
@@ -165,8 +178,8 @@
 TEST_F(LdapQueryTest, MissingEntryIsReportedWithoutRetry) {
   const auto values = SearchUrl(Url("cn=Nobody,o=Example"), kCertificateAttributes);
   EXPECT_TRUE(values.empty());
-  EXPECT_TRUE(log_.Has("LDAP: ldap_result failed (32): No such object")) << log_.Dump();
-  EXPECT_FALSE(log_.Has("LDAP: ldap query failed (32), try again after binding"));
+  EXPECT_TRUE(log_.Has(FailedLine(32, "No such object"))) << log_.Dump();
+  EXPECT_FALSE(log_.Has(RetryLine(32)));
 }
 
 TEST_F(LdapQueryTest, ReferralIsRetriedOnceAfterAnonymousBind) {
@@ -179,8 +192,8 @@
   EXPECT_TRUE(values.empty());
   const std::vector<std::string> expected = {
       "LDAP: Attempt to download objects from '127.0.0.1' port " + std::to_string(referring.port()),
-      "LDAP: ldap query failed (10), try again after binding",
-      "LDAP: ldap_result failed (10): Referral",
+      RetryLine(10),
+      FailedLine(10, "Referral"),
   };
   EXPECT_EQ(log_.Messages(), expected);
 }
@@ -261,6 +274,175 @@
                       "fortezzaCertificateRevocationList"}));
   EXPECT_EQ(kCrlAttributes[9], nullptr);
 }
+
+// One BER element; the contents used here are all shorter than 128 bytes.
+Der Ber(unsigned char tag, const Der& content) {
+  Der out = {tag, static_cast<unsigned char>(content.size())};
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+Der Join(Der first, const Der& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+Der FromText(const std::string& text) { return Der(text.begin(), text.end()); }
+
+// A directory that answers every search with `unboundCode` until a bind
+// request has come, and with `boundCode` from then on. Code 0 finds one
+// entry with one certificate value, FoundValue().
+class BindFirstServer {
+ public:
+  BindFirstServer(int unboundCode, int boundCode)
+      : unboundCode_(unboundCode), boundCode_(boundCode), thread_([this] { Serve(); }) {}
+  ~BindFirstServer() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+  static Der FoundValue() { return Der{0x30, 0x04, 0x02, 0x02, 0x01, 0x00}; }
+  uint32_t port() const { return listener_.port(); }
+
+  // The binds and searches received so far, in order.
+  std::vector<std::string> Operations() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return operations_;
+  }
+
+ private:
+  // The client may search again on the same connection or on a new one.
+  void Serve() {
+    std::vector<pollfd> fds = {pollfd{listener_.fd(), POLLIN, 0}};
+    while (!stop_.load()) {
+      if (poll(fds.data(), fds.size(), 50) <= 0) continue;
+      for (size_t i = fds.size(); i-- > 1;) {
+        if (fds[i].revents == 0 || Answer(fds[i].fd)) continue;
+        close(fds[i].fd);
+        fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (fds[0].revents & POLLIN) {
+        const int fd = accept(listener_.fd(), nullptr, nullptr);
+        if (fd >= 0) fds.push_back(pollfd{fd, POLLIN, 0});
+      }
+    }
+    for (size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
+  }
+
+  // Reads one request and answers it; false when the connection is over.
+  bool Answer(int fd) {
+    unsigned char head[2];
+    if (!Receive(fd, head, sizeof head) || head[0] != 0x30) return false;
+    size_t length = head[1];
+    if (length & 0x80) {
+      unsigned char more[4];
+      const size_t count = length & 0x7F;
+      if (count == 0 || count > sizeof more || !Receive(fd, more, count)) return false;
+      length = 0;
+      for (size_t i = 0; i < count; ++i) length = (length << 8) | more[i];
+    }
+    if (length < 5 || length > 65536) return false;
+    Der body(length);
+    if (!Receive(fd, body.data(), length)) return false;
+    // The message id goes back as it came; the operation's tag follows it.
+    const size_t idEnd = 2 + static_cast<size_t>(body[1]);
+    if (idEnd >= length) return false;
+    const Der id(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(idEnd));
+    switch (body[idEnd]) {
+      case 0x60: {  // bind; anonymous: empty name, empty simple password
+        const Der anonymous = {0x04, 0x00, 0x80, 0x00};
+        Note(std::equal(anonymous.rbegin(), anonymous.rend(), body.rbegin()) ? "anonymous bind" : "bind");
+        bound_ = true;
+        return Send(fd, id, Result(0x61, 0));
+      }
+      case 0x63: {  // search
+        Note("search");
+        const int code = bound_ ? boundCode_ : unboundCode_;
+        if (code == 0 && !Send(fd, id, Entry())) return false;
+        return Send(fd, id, Result(0x65, code));
+      }
+      case 0x42:  // unbind
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  static Der Result(unsigned char tag, int code) {
+    return Ber(tag, Der{0x0A, 0x01, static_cast<unsigned char>(code), 0x04, 0x00, 0x04, 0x00});
+  }
+  static Der Entry() {
+    const Der values = Ber(0x31, Ber(0x04, FoundValue()));
+    const Der attribute = Ber(0x30, Join(Ber(0x04, FromText("userCertificate;binary")), values));
+    return Ber(0x64, Join(Ber(0x04, FromText("o=Example")), Ber(0x30, attribute)));
+  }
+  static bool Receive(int fd, unsigned char* out, size_t size) {
+    return recv(fd, out, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  }
+  static bool Send(int fd, const Der& id, const Der& operation) {
+    const Der message = Ber(0x30, Join(id, operation));
+    return send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+  }
+  void Note(const std::string& operation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    operations_.push_back(operation);
+  }
+
+  SilentListener listener_;
+  const int unboundCode_;
+  const int boundCode_;
+  bool bound_ = false;  // used by the thread only
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  std::vector<std::string> operations_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+struct BindRetryCase {
+  const char* name;
+  int unboundCode;
+  int boundCode;
+  std::vector<std::string> operations;  // what must reach the server
+  bool found;
+  std::string outcomeLine;
+};
+
+void PrintTo(const BindRetryCase& c, std::ostream* os) { *os << c.name; }
+
+class BindRetryTable : public ::testing::TestWithParam<BindRetryCase> {};
+
+TEST_P(BindRetryTable, BindsOnceWhenTheCodeAsksForIt) {
+  const BindRetryCase& c = GetParam();
+  BindFirstServer server(c.unboundCode, c.boundCode);
+  LogCapture log;
+  LdapQuery query(10, log.logger());
+  const auto values = ToDer(query.Search("127.0.0.1", server.port(), "o=Example", kCertificateAttributes, kScopeBase,
+                                         "(objectClass=*)"));
+  std::vector<Der> expected;
+  if (c.found) expected.push_back(BindFirstServer::FoundValue());
+  EXPECT_EQ(values, expected) << log.Dump();
+  EXPECT_EQ(server.Operations(), c.operations);
+  const size_t retries = c.operations.size() > 1 ? 1 : 0;
+  EXPECT_EQ(log.Count(RetryLine(c.unboundCode)), retries) << log.Dump();
+  EXPECT_TRUE(log.Has(c.outcomeLine)) << log.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, BindRetryTable,
+    ::testing::Values(
+        BindRetryCase{"FoundWithoutBinding", 0, 0, {"search"}, true, "LDAP: Received 1 objects from query"},
+        BindRetryCase{"OperationsErrorThenFound", 1, 0, {"search", "anonymous bind", "search"}, true,
+                      "LDAP: Received 1 objects from query"},
+        BindRetryCase{"ReferralThenFound", 10, 0, {"search", "anonymous bind", "search"}, true,
+                      "LDAP: Received 1 objects from query"},
+        BindRetryCase{"OperationsErrorTwice", 1, 1, {"search", "anonymous bind", "search"}, false,
+                      FailedLine(1, "Operations error")},
+        // The second answer is the one reported.
+        BindRetryCase{"NoSuchObjectAfterBinding", 1, 32, {"search", "anonymous bind", "search"}, false,
+                      FailedLine(32, "No such object")},
+        // A bind would help here, but this code does not ask for one.
+        BindRetryCase{"OtherCodeIsFinal", 50, 0, {"search"}, false, FailedLine(50, "Insufficient access")}),
+    [](const ::testing::TestParamInfo<BindRetryCase>& info) { return std::string(info.param.name); });
 
 // The hostile directory of tests/servers/ldap_flood_server.py: it answers
 // every search with as many entries and values as it was told to.
